The tests reach the describing process only through the batch describer, which hides much of it: a crashed process is replaced, and only the finished reports are compared. When such a test fails, it does not say whether the channel, the process or the batch is at fault. Please cover the process directly: messages must cross the channel unchanged, a closed or cut-off channel must give nothing, one process must describe several files exactly as this process does, and an ended or aborted process must give no report. The existing batch checks must stay as strict as they are.

The crash test builds a BatchDescriber around the crashing library, adds twelve files and compares the texts that come back. That is the right check for the batch, but it says little about DescribeHelper. The class has a contract of its own: ready() waits for the version text, describe() gives a report or nothing, abort() works from any thread, and the destructor reaps the process. I want each of these promises checked at the place where it is made.

The batch can hide a weak helper. By design, a BatchDescriber worker whose process cannot be started reads its files in this process, and a worker whose process dies goes on with a new one. Both are good for the user, but they mean that correct batch reports do not prove that one process answered for several files. They also do not show what describe() itself returned when the process died.

I considered stretching the batch tests with more files or more waits. That would add running time without telling the layers apart, because the describer would still stand between the test and the process. DescribeHelper::spawn() is public, and the crash test already calls it to prepare the process it kills. describechannel::send() and describechannel::receive() are declared in the same header, so the lower layers can be driven directly without touching the program.

For the channel I use two connected local stream sockets. One end sends the text of the row and then the word "next", and the other end receives twice. The second message matters: if receive() took too few or too many bytes for the first one, the second would start in the wrong place. A single message could miss that kind of error.

The texts are a plain path, a path with Hangul and a character outside the basic plane, a report with CR LF, and a long text. The long one is 300000 Hangul characters, which is 600000 bytes in UTF-16. That is probably more than a socket buffer holds by default, so the sender has to wait for the reader. For this reason the sending happens on its own thread; otherwise the test could block itself.

The channel also needs its failure cases. If the writer closes before it sends anything, receive() must give an empty optional. If the writer announces 8 bytes, sends 4 and closes, the result must be empty too. With "가나" as the data, the announced count would need four UTF-16 units, and only two arrive. Returning those two as a text would turn a broken answer into a plausible report.

Next comes one process that describes a mixed sequence: the sample clip, a missing file, the audio file, a directory, and the sample clip again. Each answer must equal what report::describe() gives for the same path in this process. Repeating the first file at the end checks that nothing left over from the files in between changes its report. The process id is taken before the loop, and that process must still run after it.

I do not want to assume more about the version text than the report code promises. So I pass versionText() to report::withoutLibraryPart() and compare the result with the report of the missing file. Both should be the version, two line breaks and the end marker, without a library part. This ties the text sent at the start to the text that users see, without a second copy of a version number.

The end of a process is worth checking as well. After the helper is destroyed, its process id must no longer answer to signal 0. A child that has ended but has not been reaped still answers, so this check separates a reaped process from a zombie. In the same test, a program path that does not exist must give no helper at all, as the header of DescribeHelper states.

For a crash I start one process with the crashing library and first ask it for "영상 0.mkv". The expected text is "CrashingInfo - v1", two line breaks, "Complete name : " with the path, and the end marker. Then I ask for "crash 1.mkv", and describe() must return nothing. Asking once more for the first file must also return nothing, because this object must not pretend that its process is still there.

The abort case has a timing problem. A single describe() of the long file may finish before abort() is called, and then the test would pass or fail by chance. Instead, a thread describes the file again and again until it gets nothing. One description on the test's own thread succeeds beforehand, and the thread must still be running just before the abort. Only then does its end show that abort() released it, wherever in the loop it was at that moment.

I bound the wait for that thread at 60000 ms, the same limit most of the batch tests use. Afterwards another describe() on the same helper must still return nothing. I do not measure how quickly the thread comes back, because a tight limit would make the test depend on the load of the machine.

The crash test keeps its expected text in a local lambda with a separate version constant. The direct test needs the same rule, so I move it into one function that both tests use. The result does not change. For "crash 1.mkv" the lambda gives the version, two line breaks and the end marker, and so does the shared function; for "영상 0.mkv" both add the name line. The twelve batch comparisons and the comparison after the killed process therefore stay as strict as before.

The socket pair gets a small type that closes both ends in its destructor. The Qt check macros return from the test function when they fail, so closing by hand at the end would leak descriptors on that path. The writing end can also be closed early, which the two failure cases need. The only other requirements are headers for sockets, close() and write(), smart pointers and QThread, all from the platform, the standard library or the Qt module the tests already use.

@@ -10,10 +10,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <clocale>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,46 @@
     QTest::newRow("this process") << QString();
     QTest::newRow("program missing") << QStringLiteral("/nonexistent/oblenmediainfo-describe");
 }
+
+// The report of a file under the crashing library: the file's name, or no
+// library part for a file that crashes it.
+QString crashingLibraryReport(const QString &file)
+{
+    const QString libraryPart = file.contains(QStringLiteral("crash"))
+                                    ? QString()
+                                    : QStringLiteral("Complete name : ") + file;
+    return QStringLiteral("CrashingInfo - v1") + crlf + crlf + libraryPart + report::endMarker;
+}
+
+// Two connected sockets, like the two ends of a describing process's channel.
+struct SocketPair
+{
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            writer = ends[0];
+            reader = ends[1];
+        }
+    }
+    ~SocketPair()
+    {
+        closeWriter();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    void closeWriter()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
+
+    int writer = -1;
+    int reader = -1;
+};
 
 bool processRuns(pid_t pid)
 {
@@ -60,6 +104,12 @@
     void badInputKeepsTheReportForm_data();
     void badInputKeepsTheReportForm();
     void missingLibrary();
+    void channelKeepsMessagesWhole_data();
+    void channelKeepsMessagesWhole();
+    void channelGivesNothingForACutMessage();
+    void oneProcessDescribesFileAfterFile();
+    void anEndedProcessGivesNoReport();
+    void abortReleasesTheDescribingThread();
     void batchGivesTheSequentialReportsInOrder_data() { addWaysOfReading(); }
     void batchGivesTheSequentialReportsInOrder();
     void clearDropsReportsOfTheOldBatch_data() { addWaysOfReading(); }
@@ -178,6 +228,116 @@
     MediaInfoDLLMOD other(QStringLiteral("libz.so.1"));
     QVERIFY(!other.IsLoaded());
     QCOMPARE(report::describe(other, mediafiles::sample("sample.mkv")), expected("libz.so.1"));
+}
+
+void LibraryTest::channelKeepsMessagesWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain path") << QStringLiteral("/media/notes.txt");
+    QTest::newRow("Hangul path") << QStringLiteral("/media/한글 폴더/\U0001F3B5 노래.mp3");
+    QTest::newRow("report") << crashingLibraryReport(QStringLiteral("/media/영상.mkv"));
+    // More than a socket usually holds, so it crosses in pieces.
+    QTest::newRow("long text") << QString(300000, QChar(u'가'));
+}
+
+void LibraryTest::channelKeepsMessagesWhole()
+{
+    QFETCH(QString, text);
+    const SocketPair sockets;
+    QVERIFY(sockets.reader >= 0);
+    // Sent from another thread: a long text waits for the other end to read.
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        sent = describechannel::send(sockets.writer, text)
+               && describechannel::send(sockets.writer, QStringLiteral("next"));
+    }));
+    sender->start();
+    const std::optional<QString> first = describechannel::receive(sockets.reader);
+    const std::optional<QString> second = describechannel::receive(sockets.reader);
+    QVERIFY(sender->wait(60000));
+    QVERIFY(sent);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->size(), text.size());
+    QCOMPARE(*first, text);
+    QCOMPARE(*second, QStringLiteral("next"));
+}
+
+void LibraryTest::channelGivesNothingForACutMessage()
+{
+    SocketPair closed;
+    QVERIFY(closed.reader >= 0);
+    closed.closeWriter();
+    QVERIFY(!describechannel::receive(closed.reader).has_value());
+
+    // Eight bytes announced, four sent: the sender ended in the middle.
+    SocketPair cut;
+    QVERIFY(cut.reader >= 0);
+    const quint32 announced = 8;
+    QCOMPARE(::write(cut.writer, &announced, sizeof announced), ssize_t(sizeof announced));
+    QCOMPARE(::write(cut.writer, u"가나", 4), ssize_t(4));
+    cut.closeWriter();
+    QVERIFY(!describechannel::receive(cut.reader).has_value());
+}
+
+void LibraryTest::oneProcessDescribesFileAfterFile()
+{
+    QVERIFY(!DescribeHelper::spawn(QStringLiteral("/nonexistent/oblenmediainfo-describe"),
+                                   m_library.LibraryName()));
+    std::unique_ptr<DescribeHelper> helper =
+        DescribeHelper::spawn(QStringLiteral(DESCRIBE_HELPER), m_library.LibraryName());
+    QVERIFY(helper && helper->ready());
+    const pid_t process = helper->processId();
+    const QString missing = m_dir.filePath("없음.mkv");
+    QCOMPARE(report::withoutLibraryPart(helper->versionText()),
+             report::describe(m_library, missing));
+
+    const QString clip = mediafiles::sample("sample.mkv");
+    const QStringList files{clip, missing, mediafiles::sample("audio-only.mp3"), m_dir.path(),
+                            clip};
+    for (const QString &file : files) {
+        const std::optional<QString> text = helper->describe(file);
+        QVERIFY2(text.has_value(), qPrintable(file));
+        QCOMPARE(*text, report::describe(m_library, file));
+    }
+    QVERIFY(processRuns(process));
+    // Reaped, not left behind as a zombie, which would still answer.
+    helper.reset();
+    QVERIFY(!processRuns(process));
+}
+
+void LibraryTest::anEndedProcessGivesNoReport()
+{
+    const std::unique_ptr<DescribeHelper> helper =
+        DescribeHelper::spawn(QStringLiteral(DESCRIBE_HELPER), QStringLiteral(CRASHING_LIBRARY));
+    QVERIFY(helper && helper->ready());
+    const QString harmless = m_dir.filePath("영상 0.mkv");
+    const std::optional<QString> text = helper->describe(harmless);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, crashingLibraryReport(harmless));
+    QVERIFY(!helper->describe(m_dir.filePath("crash 1.mkv")).has_value());
+    // The process is gone, for a file it could read as well.
+    QVERIFY(!helper->describe(harmless).has_value());
+}
+
+void LibraryTest::abortReleasesTheDescribingThread()
+{
+    const std::unique_ptr<DescribeHelper> helper =
+        DescribeHelper::spawn(QStringLiteral(DESCRIBE_HELPER), m_library.LibraryName());
+    QVERIFY(helper && helper->ready());
+    const QString path = mediafiles::sample("long.mkv");
+    QVERIFY(helper->describe(path).has_value());
+    // Only a describe() that gives nothing ends this thread.
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (helper->describe(path).has_value()) {
+        }
+    }));
+    reader->start();
+    QTest::qWait(50);
+    const bool stillReading = reader->isRunning();
+    helper->abort();
+    QVERIFY(reader->wait(60000));
+    QVERIFY(stillReading);
+    QVERIFY(!helper->describe(path).has_value());
 }
 
 void LibraryTest::batchGivesTheSequentialReportsInOrder()
@@ -273,17 +433,10 @@
 {
     // Were the file read in this process, this test would end here.
     MediaInfoDLLMOD crashing(QStringLiteral(CRASHING_LIBRARY));
-    const QString version = QStringLiteral("CrashingInfo - v1");
     QStringList files;
     for (int i = 0; i < 12; ++i)
         files << m_dir.filePath(
             (i % 4 == 1 ? QStringLiteral("crash %1.mkv") : QStringLiteral("영상 %1.mkv")).arg(i));
-    const auto expected = [&](const QString &file) {
-        const QString libraryPart = file.contains(QStringLiteral("crash"))
-                                        ? QString()
-                                        : QStringLiteral("Complete name : ") + file;
-        return version + crlf + crlf + libraryPart + report::endMarker;
-    };
     BatchDescriber describer(crashing);
     describer.setHelperProgram(QStringLiteral(DESCRIBE_HELPER));
     QStringList texts;
@@ -295,7 +448,7 @@
     QVERIFY(idle.wait(60000));
     QCOMPARE(texts.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i)
-        QCOMPARE(texts.at(i), expected(files.at(i)));
+        QCOMPARE(texts.at(i), crashingLibraryReport(files.at(i)));
     // A crash may have taken the kept process too.
     QTRY_VERIFY(describer.helperProcessIds().size() <= 1);
 
@@ -313,7 +466,7 @@
     QSignalSpy reports(&single, &BatchDescriber::reportReady);
     single.add(files.at(0));
     QVERIFY(reports.wait(60000));
-    QCOMPARE(reports.at(0).at(2).toString(), expected(files.at(0)));
+    QCOMPARE(reports.at(0).at(2).toString(), crashingLibraryReport(files.at(0)));
 }
 
 QTEST_GUILESS_MAIN(LibraryTest)
